Saving a file whose content arrives in many small writes is slow. Each small piece handed to the sink goes to the file system as a call of its own, so a file made of thousands of few-byte pieces spends its time in system calls, not in moving data. Small consecutive writes should reach the file together, in far fewer calls. The saved bytes, their order and the messages for a refused save should stay as they are. A refusal may reach the producer at a later write, or only once it has finished, but the save must still fail with its cause.

The cost is in SaveFileSink::write(const char *, qint64). After the failed() check it enters a loop that calls m_file.write(data, size) at once, whatever the size, and repeats until every byte is in. Nothing in that path holds bytes back, so the number of calls on the device is at least the number of non-empty calls the producer makes.

m_file is probably opened unbuffered. The other overload calls writev on m_file.handle() without flushing the device first, and that gives the right order only if the device keeps nothing to itself. So each m_file.write is in practice one system call. For a 12-byte piece, entering the kernel costs far more than copying the bytes.

Small pieces are a natural way to produce a file: a length, a tag, a checksum, a line of text. The program hands a SaveSink to callbacks for single sheets, for split files and for a PNG-related writer, so this loop sits under most of what it saves. Gathering inside the sink helps all such producers without asking any of them to batch their output.

The obvious shortcut is to let the QFile do its own buffering. I decide against it for two reasons. The writev overload would bypass that buffer, so it would need a flush before each call. Also, the class comment says that a short count comes back without an error, and the sink's own loop exists to carry on after one. If the device flushed its own buffer, that handling would move out of the sink. A buffer in the sink keeps the loop in charge of every byte it wrote before.

So the present loop moves unchanged into a private put(), and write() decides what reaches it. The sink gets a vector, m_gathered, limited to kGathered, which is 64 KiB. A piece that fits in the remaining room is appended. A piece that does not fit first sends the gathered bytes out through putGathered(). After that, a piece of 64 KiB or more goes straight to put(), and a smaller one starts the next batch. Large pieces are therefore never copied, and order holds because gathered bytes always leave before anything that follows them.

Take 1000 writes of 12 bytes, 12000 bytes in total. Today that is 1000 calls of m_file.write. With gathering, all of them fit in the 65536-byte buffer, and one call at the end writes the 12000 bytes, assuming the system does not cut it short.

Take 6000 writes of 12 bytes, 72000 bytes in total. Today that is 6000 calls. With gathering, 5461 pieces fill 65532 bytes and leave room for 4, so the next piece triggers a write of 65532 bytes. The remaining 539 pieces, 6468 bytes, go out at the end. That makes two calls, and the file holds the same bytes in the same order.

The span overload needs care, because it writes to the descriptor directly and would otherwise overtake the gathered bytes. Calling putGathered() first would be correct, but a short header followed by rows would then still cost two calls. I put m_gathered in as the first iovec of the first batch instead. With a 12-byte write followed by two parts of 100000 bytes, the present code makes one write and one writev. The new code makes one writev with three vectors, 200012 bytes in total, again barring a short count.

That extra vector takes a slot, so the fill loop can no longer advance next by vectors.size(), or it would skip a part. I let the loop advance next itself, still bounded by IOV_MAX, and reserve one more entry. The buffer is cleared once the batch is fully written. That point is safe, because until then the first iovec points into m_gathered and a short writev may still have to resume inside it. The parts themselves are never gathered, however small: the declaration promises that rows go to the file straight from where they lie, and that promise should stay true.

The last bytes need an explicit end. A new finish() writes what is still held and returns false if the sink has already failed. In the staging code I call it right after produce(sink), as part of the value of produced. The existing condition on sink.failed() and produced then picks the right message without any change. It also happens before the step whose comment demands that the content be on the disk before it is put in place, so that step covers the gathered bytes too.

The visible difference is when a refusal appears. On a full disk, a small write may now return true, and the refusal shows up in a later write or in finish(). The save still fails, and put() still takes the cause from m_file.errorString() with the same fallback text. If the gathered bytes are refused inside the writev call, the cause comes from strerror instead, as it already does for parts. The declared contract is that a failed write is remembered, and the sink still does that.

Two smaller cases follow. If the producer returns false for its own reasons, finish() is not called and the held bytes are dropped with the temporary file. The message is then that the content could not be made, even if the disk would have refused those bytes. And a span of only empty parts makes writev return 0, which today counts as a refusal; when gathered bytes go along with it, the call has something to write and succeeds. An empty single write still returns true, and it skips the append, so a null pointer with size 0 is harmless.

The write-back hint keeps working, because its accounting follows bytes that are in the file and not bytes handed to the sink. put() reports each count it gets, and the writev path includes the carried bytes in written. m_started and m_pending therefore still describe a contiguous range from the start of the file. For memory, each sink reserves its 64 KiB only when the first small piece arrives, so a sink that takes only large pieces or parts reserves nothing.

Tests should pin down content first: many short writes that cross the 64 KiB limit, a piece of exactly 65536 bytes with and without gathered bytes before it, and short writes mixed with spans, including a span of more than IOV_MAX parts after a short write. Each result should equal the plain concatenation. A further test should have the file system refuse data when only a few short writes were made, for example with a file size limit. It should check that the save reports the cause, that the old file is intact and that no temporary file remains.

@@ -32,29 +32,28 @@
     return QCoreApplication::translate("picture", "Cannot write %1: %2").arg(path, cause);
 }
 
-// Writes through to the temporary file. A write that the disk cuts short comes back as a
-// short count with no error, so each write goes on until every byte is in or the file system
-// names its refusal; the first cause is kept.
+// Writes to the temporary file, small writes gathered first, so that many of them cost one
+// call to the system: every byte is in the file only after finish(). A write that the disk
+// cuts short comes back as a short count with no error, so what is put in the file goes on
+// until every byte is in or the file system names its refusal; the first cause is kept.
 class SaveFileSink : public SaveSink
 {
 public:
     explicit SaveFileSink(QFileDevice &file) : m_file(file) {}
 
+    // True for a small write says only that its bytes were taken: when the file system refuses
+    // them, that shows in the write that puts them in the file, or in finish().
     bool write(const char *data, qint64 size) override
     {
         if (failed())
             return false;
-        while (size > 0) {
-            const qint64 written = m_file.write(data, size);
-            if (written <= 0) {
-                m_cause = m_file.errorString();
-                if (m_cause.isEmpty())
-                    m_cause = QCoreApplication::translate("picture", "the file system accepted no more data");
-                return false;
-            }
-            data += written;
-            size -= written;
-            startWriteBack(written);
+        if (size > room() && !putGathered())
+            return false;
+        if (size >= kGathered)
+            return put(data, size);
+        if (size > 0) {
+            m_gathered.reserve(size_t(kGathered));
+            m_gathered.insert(m_gathered.end(), data, data + size);
         }
         return true;
     }
@@ -66,13 +65,15 @@
         if (failed() || fd < 0)
             return !failed() && SaveSink::write(parts);
         std::vector<iovec> vectors;
-        vectors.reserve(std::min<size_t>(parts.size(), IOV_MAX));
+        vectors.reserve(std::min<size_t>(parts.size() + 1, IOV_MAX));
         size_t next = 0;
         while (next < parts.size()) {
             vectors.clear();
-            for (size_t i = next; i < parts.size() && vectors.size() < IOV_MAX; ++i)
-                vectors.push_back({const_cast<char *>(parts[i].data), size_t(parts[i].size)});
-            next += vectors.size();
+            // What was gathered stands before the parts in the file, and goes in the same call.
+            if (!m_gathered.empty())
+                vectors.push_back({m_gathered.data(), m_gathered.size()});
+            for (; next < parts.size() && vectors.size() < IOV_MAX; ++next)
+                vectors.push_back({const_cast<char *>(parts[next].data), size_t(parts[next].size)});
             // A short write leaves the rest of the batch for the next call, from where it stopped.
             iovec *at = vectors.data();
             int left = int(vectors.size());
@@ -98,6 +99,7 @@
                     at->iov_len -= done;
                 }
             }
+            m_gathered.clear(); // not sooner: the first vector pointed into it
             startWriteBack(written);
         }
         return true;
@@ -106,10 +108,49 @@
 #endif
     }
 
+    // Puts what is still gathered in the file; to be called once, after the last write. False
+    // when this or any write before it failed.
+    bool finish()
+    {
+        return !failed() && putGathered();
+    }
+
     bool failed() const { return !m_cause.isNull(); }
     QString cause() const { return m_cause; }
 
 private:
+    // The most bytes gathered before they are put in the file; a write of as many or more is
+    // not copied but goes there straight.
+    static constexpr qint64 kGathered = qint64(64) << 10;
+
+    // How many more bytes can be gathered.
+    qint64 room() const { return kGathered - qint64(m_gathered.size()); }
+
+    // Puts these bytes in the file now; what was gathered before them must be there already.
+    bool put(const char *data, qint64 size)
+    {
+        while (size > 0) {
+            const qint64 written = m_file.write(data, size);
+            if (written <= 0) {
+                m_cause = m_file.errorString();
+                if (m_cause.isEmpty())
+                    m_cause = QCoreApplication::translate("picture", "the file system accepted no more data");
+                return false;
+            }
+            data += written;
+            size -= written;
+            startWriteBack(written);
+        }
+        return true;
+    }
+
+    bool putGathered()
+    {
+        const bool done = put(m_gathered.data(), qint64(m_gathered.size()));
+        m_gathered.clear(); // its memory is kept for the next small writes
+        return done;
+    }
+
     // Asks the system to start putting what has been written on the disk while the rest is
     // still being produced, so that the sync before the rename has less left to wait for.
     // Only a hint: whatever it says, the sync and its checks follow as before.
@@ -133,6 +174,7 @@
     QString m_cause;
     qint64 m_started = 0; // bytes handed to write-back
     qint64 m_pending = 0; // bytes written since
+    std::vector<char> m_gathered; // small writes not in the file yet, in their order
 };
 
 QString folderInTheWay()
@@ -462,7 +504,8 @@
         return drop(out.errorString());
     }
     SaveFileSink sink(out);
-    const bool produced = produce(sink);
+    // The sink may still hold the last small writes: they go to the file before the sync.
+    const bool produced = produce(sink) && sink.finish();
     if (sink.failed() || !produced)
         return drop(sink.failed() ? sink.cause() : QCoreApplication::translate("picture", "its content could not be made"));
     // On the disk before it is put in place, so that a crash after the rename finds every byte.
